The wording for an unexplained playback failure is written twice, and the message for stopped playback throws a made-up empty exception just to get that wording when no error was supplied. Decide the fallback once and drop the artificial exception, keeping user-visible texts unchanged, so the wording cannot drift.

Failing turns whatever a callable raises into text for the user, and it holds the literal "Unknown error." in two handlers: one for a std::exception whose reason is empty, one for anything else. PlaybackStoppedMessage needs the same translation, but it already has a std::exception_ptr instead of a callable. It therefore wraps the pointer in a lambda that rethrows it and, when the pointer is null, throws std::runtime_error with an empty text so that the empty-reason path produces the fallback. That detour needs a comment to explain it.

The shared step is really the translation of a captured error, so I give it its own function, ReasonFor, which takes a std::exception_ptr. It starts with an empty reason, fills it from OutputFailureReason when the error is a std::exception, and applies the fallback once at the end. Failing then only runs the callable and passes std::current_exception() on, while PlaybackStoppedMessage passes its pointer directly. Merging the two handlers inside Failing alone would remove the repeated literal but leave the artificial throw in place.

The null check has to stay ahead of std::rethrow_exception, because rethrowing a null pointer is undefined behaviour. Success must also stay distinct from an unexplained failure: Failing still returns an empty string when the callable finishes, and ReasonFor runs only in its handler. With std::runtime_error gone from PlaybackStoppedMessage, the <stdexcept> include has no purpose left, and the comment in OutputFailureReason should name ReasonFor as the place where an empty text is replaced.

A null pointer gives "Playback stopped. Unknown error." under the present lines, by way of the empty exception, and gives the same text afterwards without any throw. A std::runtime_error with the text "read failed" gives "Playback stopped. read failed" both ways. Tests should pin down those two inputs, plus a thrown int and an exception with empty text, which both end in "Unknown error."

@@ -9,7 +9,6 @@
 #include "app/transport.h"
 
 #include <algorithm>
-#include <stdexcept>
 
 #include "audio/songreader.h"
 #include "base/audioformat.h"
@@ -49,7 +48,7 @@
     // PortAudio's own words say what really happened.
     return out->Message.isEmpty() ? sentence + "." : sentence + " (" + out->Message + ").";
   }
-  // Any other exception shows its own what() text, which may be empty; Failing replaces an empty
+  // Any other exception shows its own what() text, which may be empty; ReasonFor replaces an empty
   // one with "Unknown error."
   return QString::fromUtf8(e.what());
 }
@@ -59,6 +58,18 @@
 }
 
 namespace {
+
+// The user's words for error; "Unknown error." when it is null or gives no text.
+QString ReasonFor(std::exception_ptr error) {
+  QString reason;
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    reason = OutputFailureReason(e);
+  } catch (...) {
+  }
+  return reason.isEmpty() ? QStringLiteral("Unknown error.") : reason;
+}
 
 // Runs f; returns "" or the user's words for what it raised.
 template <typename F>
@@ -66,23 +77,15 @@
   try {
     f();
     return {};
-  } catch (const std::exception& e) {
-    const QString reason = OutputFailureReason(e);
-    return reason.isEmpty() ? QStringLiteral("Unknown error.") : reason;
   } catch (...) {
-    return QStringLiteral("Unknown error.");
+    return ReasonFor(std::current_exception());
   }
 }
 
 }  // namespace
 
 QString PlaybackStoppedMessage(std::exception_ptr error) {
-  // A null error still goes through Failing: the empty runtime_error gives an empty reason, so the
-  // message reads "Playback stopped. Unknown error."
-  return "Playback stopped. " + Failing([&] {
-           if (error) std::rethrow_exception(error);
-           throw std::runtime_error("");
-         });
+  return "Playback stopped. " + ReasonFor(error);
 }
 
 Transport::Transport(WaveView& view) : View(view), VolumeLevel(StreamPlayer::kDefaultVolume) {
